NSTimer should stand being scheduled and invalidated on a worker thread while the main thread fires or invalidates it. addTimer is already documented for any thread, yet an invalidation that lands in the middle of it leaves the timer retained by a run loop that never took it, so the timer leaks. Invalidating from two threads at once can release the target or the timer twice. Each reference should be given back exactly once however these calls interleave, and actions must still be free to invalidate their own timer. Single-threaded behaviour stays as it is.

A scheduled timer carries two holds: mTarget, the timer's reference to its target, and mScheduled, which records that the run loop has a reference to the timer. addTimer sets the second hold, while invalidate clears both and releases what they stood for. Neither member is atomic or locked, so this bookkeeping is right only while one thread does all of it.

That assumption does not match the interface. NSTimer.h marks addTimer as callable from any thread but invalidate as main-thread only, so even callers who respect both marks can run the two at once. The CoreFoundation layer goes further: CFRunLoopTimerInvalidate may be called from any thread and waits there for a running callback. The wrapper is the only part that cannot keep up, and a worker that owns a timer would reasonably want to stop it directly.

The leak comes from the gap between the check and the set in addTimer. Take a valid, unscheduled timer whose only reference is the caller's, so its count is 1. The worker passes the isValid test, and then the main thread runs invalidate, which finds mScheduled false and leaves the timer's count alone. The worker now sets mScheduled and retains, which makes the count 2, and CFRunLoopAddTimer does nothing because the timer is already invalid. When the caller releases, the count stays at 1, and nothing will drop it unless somebody happens to invalidate the dead timer again.

The double release comes from invalidate. Suppose the target has a count of 2, one reference from its owner and one from the timer. If two threads both copy mTarget before either clears it, both release, and the count reaches 0 although the owner still believes it holds a reference. The mScheduled branch has the same read-then-clear shape, so the run loop's reference to the timer can be dropped twice in the same way.

I want one rule: whoever takes a hold off the timer gives back its reference, and taking is a single step under a lock. In invalidate I swap mTarget and mScheduled into locals inside one critical section and release afterwards. In the second example, one thread gets the target and the other gets a null pointer, so the count ends at 1. It also means that a call coming back from the target's release finds both holds already gone, and that the outer call decides on its second release from a local rather than from a member.

Atomic members would be the lighter alternative, and they would be enough for invalidate alone. They are not enough for fire, which has to read mTarget and retain the object before another thread can release it; an atomic load followed by a retain leaves exactly that window. A mutex per timer would do, but it would need a new member in the class declaration. One mutex in this file serves all timers, and since it is held only for a few loads, stores and atomic increments, I do not expect contention to matter.

The lock must never be held while foreign code runs. A release can run a dealloc, which may well invalidate another timer and would then block on a mutex its own thread already owns. The action has the same problem, because it may invalidate the timer that is calling it. So the releases and performSelector stay outside the lock. CFRunLoopAddTimer stays outside too, because it calls the host's wake-up function on the adding thread.

CFRunLoopTimerInvalidate also has to stay outside the lock, for a sharper reason. On a worker it waits for a running callback, and that callback goes through fire, which takes the lock. Calling it with the lock held would leave each thread waiting for the other. Calling it first and taking the holds afterwards avoids that, and it also means that the run loop's reference, which keeps the timer alive for Fired, is not given back by a worker while a callback is still running.

For addTimer I could test validity inside the critical section, but then this file's lock would be held during a CoreFoundation call whose own locking I would have to check. Instead I keep the early test for a timer that is already invalid, set the hold under the lock, add the timer, and then look at isValid once more. If the timer became invalid in between, calling invalidate takes off whatever hold is left. In the leak example the count goes from 1 to 2 and back to 1, and the caller's release frees the timer. If the main thread had already taken the hold, the extra call finds nothing, which is harmless because invalidate is safe to repeat.

In fire, the target is read and retained under the lock, and a null result returns early as before. The timer then retains itself, and both references last until the action has returned. A one-shot timer still invalidates itself after its action. One limit remains: CoreFoundation waits only for its own callbacks, so a fire called directly on the main thread may still be in its action when a worker's invalidate returns. The references held by fire keep both objects alive in that case.

dealloc needs no lock, because it runs once the last reference is gone and no other thread may legitimately use the timer then. I only say so in its comment. Callers still need a reference of their own to the timer across addTimer and invalidate, as with any object. The main-thread mark on invalidate in NSTimer.h becomes stricter than necessary, which misleads nobody into an error.

Tests should first pin the sequential behaviour: adding twice raises retainCount by one, adding an invalidated timer leaves retainCount and CFCompatRunLoopTimerCount unchanged, and a one-shot timer drops its target after firing. A threaded test can then race addTimer on a worker against invalidate on the main thread over many fresh timers and require that CFCompatLiveObjectCount returns to its starting value. A third should invalidate from a worker while an action is running, and check that the call returns only after the action and that the target is released once.

@@ -4,11 +4,25 @@
  * CoreFoundation calls Fired, which goes through fire to the target. invalidate undoes both holds,
  * the timer's on its target and the run loop's on the timer, and fire calls it itself for a
  * one-shot timer.
+ *
+ * A timer may be scheduled and invalidated on any thread while the main thread fires it. Both
+ * holds are read and changed under one lock, and whoever takes a hold off the timer gives its
+ * reference back, once the lock is free again.
  */
 #include "NSTimer.h"
 
+#include <mutex>
+#include <utility>
+
 const std::string NSRunLoopCommonModes = "kCFRunLoopCommonModes";
 const std::string NSDefaultRunLoopMode = "kCFRunLoopDefaultMode";
+
+namespace
+{
+// Guards mTarget and mScheduled of every timer. Never held during a release, an action or a
+// CoreFoundation call: those may run code that comes back here, or wait for a thread that does.
+std::mutex sHoldsMutex;
+}  // namespace
 
 // CoreFoundation takes an interval of 0 as one-shot, so for a repeating timer 0 and less are
 // raised to 0.0001 seconds.
@@ -18,7 +32,8 @@
       mSelector(selector), mUserInfo(compat::Retain(userInfo)), mRepeats(repeats)
 {
   // The context has no retain callback, so the CoreFoundation timer holds a bare pointer to this
-  // object; the reference taken in addTimer keeps it alive while scheduled.
+  // object; the reference taken in addTimer keeps it alive while scheduled, and invalidate gives
+  // that one back only when no other thread is still in the callback.
   CFRunLoopTimerContext context{0, this, nullptr, nullptr, nullptr};
   mTimer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + mInterval,
                                 repeats ? mInterval : 0, 0, 0, &NSTimer::Fired, &context);
@@ -46,12 +61,16 @@
 
 void NSTimer::fire()
 {
-  if (!mTarget)
+  NSObject* target = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(sHoldsMutex);
+    target = compat::Retain(mTarget);
+  }
+  if (!target)
     return;
-  // The action may invalidate this timer, which releases it and its target: both stay until
-  // the action returned.
+  // The action or another thread may invalidate this timer, which releases it and its target:
+  // both stay until the action returned.
   retain();
-  NSObject* target = compat::Retain(mTarget);
   target->performSelector(mSelector, this);
   if (!mRepeats)
     invalidate();
@@ -61,18 +80,22 @@
 
 void NSTimer::invalidate()
 {
+  // First, and without the lock: on a thread other than the main one this waits for a running
+  // callback, and that callback takes the lock itself.
   CFRunLoopTimerInvalidate(mTimer);
-  // The member is cleared before the release, so that a call coming back here from the target's
-  // release finds no target to release twice.
-  NSObject* target = mTarget;
-  mTarget = nullptr;
+  // Both holds are taken off before either reference is given back, so that a call coming back
+  // here from the target's release, or one on another thread, finds nothing to release twice.
+  NSObject* target = nullptr;
+  bool scheduled = false;
+  {
+    const std::lock_guard<std::mutex> lock(sHoldsMutex);
+    std::swap(target, mTarget);
+    std::swap(scheduled, mScheduled);
+  }
   if (target)
     target->release();
-  if (mScheduled)
-  {
-    mScheduled = false;
+  if (scheduled)
     release();  // the run loop's reference: this may free the timer
-  }
 }
 
 bool NSTimer::isValid() const { return CFRunLoopTimerIsValid(mTimer); }
@@ -80,7 +103,8 @@
 void NSTimer::dealloc()
 {
   // Invalidated before it is released, because the run loop may hold its own reference and would
-  // otherwise fire with a pointer to a freed object.
+  // otherwise fire with a pointer to a freed object. The last reference to this timer is gone, so
+  // no other thread uses its members and they need no lock here.
   CFRunLoopTimerInvalidate(mTimer);
   CFRelease(mTimer);
   compat::SetRetained(mTarget, static_cast<NSObject*>(nullptr));
@@ -103,11 +127,20 @@
 
 void NSRunLoop::addTimer(NSTimer* timer, const std::string&)
 {
-  // A timer added twice is retained once, matching the single release in invalidate; an
-  // invalidated timer cannot be scheduled again.
-  if (!timer || timer->mScheduled || !timer->isValid())
+  // An invalidated timer cannot be scheduled again.
+  if (!timer || !timer->isValid())
     return;
-  timer->mScheduled = true;
-  timer->retain();
+  {
+    // A timer added twice is retained once, matching the single release in invalidate.
+    const std::lock_guard<std::mutex> lock(sHoldsMutex);
+    if (timer->mScheduled)
+      return;
+    timer->mScheduled = true;
+    timer->retain();
+  }
   CFRunLoopAddTimer(CFRunLoopGetMain(), timer->mTimer, kCFRunLoopCommonModes);
+  // Another thread may have invalidated the timer since the check above, before there was a hold
+  // to take off; the run loop then ignored the timer, and its reference is given back here.
+  if (!timer->isValid())
+    timer->invalidate();
 }
